The tests of the feedback command do not cover a user changing a verdict, or input that the command must refuse. A regression there could leave a stale verdict, or store a bad one, without any test failing. Please cover replacing an earlier verdict without disturbing one on another anomaly, and refusal of an unknown verdict or an id of invalid length, with stored feedback left untouched.

The feedback command writes a user's verdict on an anomaly into the catalog. The check just before `MakesCredentials` covers a missing catalog, where the command must end with status 1. I want to pin down two more things: what happens when a verdict already exists, and what happens when the arguments are not acceptable. `put_feedback` is documented to throw `std::invalid_argument` unless the verdict is `FALSE_POSITIVE`, `CONFIRMED` or `NONE` and the id is 1 to 256 bytes long, and `put_report` is documented to replace a report with the same id. The program should therefore already behave correctly, and what is needed is coverage at the command line.

The printed line alone is not enough evidence. The command could print `A1: FALSE_POSITIVE` and still keep the old row, or add a second one. So I read the database after the command has run. Reading only the first value with `query_one` would hide an extra row, so a fixture helper, `reports()`, returns every row through `query_column`, ordered by id so that the comparison does not depend on storage order. It opens the catalog for reading on each call, which means no connection of the test stays open while the program writes.

For replacement, the test stores `CONFIRMED` for both `A1` and `A2`, then changes `A1` to `FALSE_POSITIVE` and back to `CONFIRMED`. After the first change, `reports()` must give exactly `A1{"feedback":"FALSE_POSITIVE"}` and `A2{"feedback":"CONFIRMED"}`. A program that appended a row would give three elements and fail, and one that updated every row would fail on `A2`. Going back to `CONFIRMED` shows that a verdict can be changed more than once. Today no check would notice either mistake.

For refusal, the length limit deserves a check on both sides. An id of 256 bytes is accepted and stored, while the same id with one more `a`, at 257 bytes, is refused. The empty id is passed as `''`, because the shell reads the command and would otherwise drop the argument. The verdict `MAYBE` is tried on the id that already has `CONFIRMED`, so a program that overwrote first and validated later would be caught. Afterwards `reports()` must still hold just that one row.

I deliberately do not expect a particular message or status for the refusals. An unknown verdict may be turned away by the argument parser or by `put_feedback`, and those two routes probably end with different statuses. The contract that matters here is that the command does not report success and does not touch the catalog, so the check is that the output does not end with `status 0`. Each failure names the arguments that caused it. Nothing in the program itself has to change.

@@ -23,6 +23,13 @@
   // Paths in the scratch directory. The tests create them as needed.
   std::string catalog_ = dir_("catalog.db");
   std::string lines_ = dir_("lines");
+
+  // All reports in the catalog, each as its id followed by its attributes, in the order of the ids.
+  std::vector<std::string> reports() const {
+    const Connection catalog = open_catalog(catalog_, Connection::Access::kRead);
+    return corvane::test::query_column(catalog.handle(),
+                                       "SELECT id || attributes FROM reports ORDER BY id");
+  }
 };
 
 TEST_F(HostProgram, HelpNamesDefaultsAndBounds) {
@@ -82,6 +89,33 @@
               "cvhostd: " + dir_("none") + ": No such file or directory\nstatus 1");
 }
 
+TEST_F(HostProgram, ReplacesEarlierFeedback) {
+  open_catalog(catalog_, Connection::Access::kCreate);
+  run("feedback " + catalog_ + " A1 CONFIRMED");
+  run("feedback " + catalog_ + " A2 CONFIRMED");
+  // Only the last verdict on an anomaly is kept; the one on the other anomaly stays.
+  for (const std::string& verdict : {std::string("FALSE_POSITIVE"), std::string("CONFIRMED")}) {
+    EXPECT_EQ(run("feedback " + catalog_ + " A1 " + verdict), "A1: " + verdict + "\nstatus 0");
+    EXPECT_THAT(reports(), ::testing::ElementsAre("A1{\"feedback\":\"" + verdict + "\"}",
+                                                  "A2{\"feedback\":\"CONFIRMED\"}"));
+  }
+}
+
+TEST_F(HostProgram, RefusesFeedbackThatIsNotValid) {
+  open_catalog(catalog_, Connection::Access::kCreate);
+  const std::string longest(256, 'a');
+  EXPECT_EQ(run("feedback " + catalog_ + " " + longest + " CONFIRMED"),
+            longest + ": CONFIRMED\nstatus 0");
+  // An unknown verdict, an empty id, and an id that is one byte too long.
+  for (const std::string& arguments :
+       {longest + " MAYBE", std::string("'' CONFIRMED"), longest + "a CONFIRMED"}) {
+    EXPECT_THAT(run("feedback " + catalog_ + " " + arguments),
+                ::testing::Not(::testing::EndsWith("status 0")))
+        << arguments;
+  }
+  EXPECT_THAT(reports(), ::testing::ElementsAre(longest + "{\"feedback\":\"CONFIRMED\"}"));
+}
+
 TEST_F(HostProgram, MakesCredentials) {
   EXPECT_EQ(run("credentials " + dir_("set") + " --server media01"), "status 0");
   EXPECT_TRUE(std::filesystem::exists(dir_("set/service.key")));
